A fatal toolkit message or a terminate is only written to the developer log, so the failures that end the Console never reach the cloud, while lesser critical messages do. Such an ending should be remembered in the log folder and reported after a later start, with the edition that failed and the call stack without folder names or addresses. An unsent report should be tried again at following starts for about a week, with only a few waiting at once. If reporting is switched off by the next start, waiting reports should be discarded unsent. Live reports must stay as they are.

The two hooks treat events in inverse proportion to their weight. In onMessage a QtCriticalMsg is logged and handed to reportLater, whereas a QtFatalMsg gets the same two log lines and nothing more. onTerminate also writes two lines and then ends the process. Its comment gives the reason: a report cannot be sent any more. That is true of the dying process, but not of the next one.

So what I need is a hand-over between two runs. The ending process leaves a small record on disk, and a later start reads it and sends it. The work inside the handler has to be as little as possible, because the state of the process is unknown there. Writing one short file is acceptable, since the handler already writes log lines. Anything that needs the event loop is not.

PreferenceStore looks tempting as a place for the record, but it does not fit. Its changes go to disk on a writer thread, beginning on the loop's turn after the change, and after a terminate there is no next turn. A plain QFile written synchronously in the handler avoids that dependency.

For the location I take RunLog::folder(). It is chosen at start-up, and the same message is already logged there through writeDev. RunLog's clean-up of expired files only concerns the "renderer-", "player-" and "dev-" prefixes, so a "fatal-" file survives it. The folder is empty before RunLog::init(), and an empty path given to QDir would mean the current directory. Both the listing and the writing therefore have to check for that, and a fatal that comes so early remains merely logged.

One file per ending is better than a single file that is overwritten. With separate files, sending one record and deleting it cannot destroy another that was written in the meantime. The name carries the milliseconds since the epoch, so sorting by name gives the oldest first. The number of files needs a bound, because a Console that dies at every start would otherwise fill the folder. I stop at three waiting records; a fourth ending is only logged. The start also spends only a few of the rate limiter's slots on old failures and leaves some for new ones.

The record has three parts: the edition on the first line, the stack on the second, and the message on the rest, which may itself contain line breaks. The edition matters because the next start may already run an updated build. The present code puts GP_APP_VERSION into both the text and the query, and for a record from an earlier run that would blame the wrong build. The message is stored uncleaned, as it stands in the developer log, and it is cleaned when it is sent, so the handler runs no regular expressions.

I include the stack because messages like "unknown exception" or "terminate without an exception" tell a maintainer almost nothing. Sending the raw frames would not help much, though. A frame from backtrace_symbols has the form path, symbol and offset in parentheses, and address in brackets, and sanitize probably replaces a path under a folder such as /opt together with the symbol attached to it. So I reduce each frame to the binary's name and its parentheses before the text is cleaned. The absolute address means nothing in another run and is dropped.

Here is an example. Suppose edition 2.1.0 terminates on an exception whose what() is "disk full", with a frame "/opt/app/bin/console(+0x1a2b) [0x5601]". Today the log gets "[FATAL] uncaught: disk full" and the stack, and nothing is ever sent. With the change the log lines are the same, and a record is left beside them. If the next start is already edition 2.1.1, it sends a text beginning "tessary | linux | app 2.1.0 | fatal: disk full | at " in which that frame reads "console(+0x1a2b)", and the edition in the query is 2.1.0 too.

The sending itself should not be written twice. The body of report already does the preference check, the type check, the cleaning, the limiter slot, the probe and the post. Only the edition is fixed in it. I turn that body into an internal sendReport that takes the edition as a parameter, and report becomes a thin call that passes GP_APP_VERSION. The bridge in remote_bridge.cpp awaits report for its answer, so its signature and results must not move. With the same edition passed in, the text and query are built from the same values as today.

The trigger belongs in install, but I do not know for certain that a QCoreApplication exists at that moment. qAddPreRoutine covers both orders: it runs the function at once when the application is up, and otherwise when the application is created. That function only queues a call. The records are thus read on the event loop's first turns, by which time RunLog::init() has probably run. If it has not, the listing is empty and the files wait for another start.

A record is removed when the cloud accepts it. When the host is silent or the report is refused, the file stays and the next start tries again. Without a limit, a permanently refused record would be sent for ever, so one older than seven days is deleted instead. I go on to the next record after a failure instead of stopping, because one refused record must not hold back the newer ones. With three records at most, the cost of an offline start is a few short probes in the background.

The preference is read at sending time, not in the handler, since PreferenceStore may not be safe to touch from whichever thread is terminating. If reporting is off at the next start, the waiting records are deleted without being sent. If the user switches it off while records are being sent, the loop deletes the remaining ones unsent as it reaches them. A record without its two line breaks was cut short while being written, and it is deleted as well.

keepFatal must not let an exception escape, because it runs inside the terminate handler and the message handler. Logging in this program never fails its caller, and I hold the record to the same rule: if it cannot be written, it is lost and the process ends as it does now. The comment at the top of the file and the one in onTerminate both say that a fatal is only logged, so they have to change too.

A test should place a record in the log folder, create the application, call install and let the loop run against a local host. It should check that the posted text carries the record's edition and not the current one, that the frames have lost folder and address, and that the file is gone after a 200 verdict. Further cases are a silent host, where the file remains, a switched-off preference, where the file disappears without any request, and a truncated record. A death test can pin down that a terminate leaves exactly one file and that a fourth leaves none.

@@ -2,8 +2,9 @@
  * Hooks into Qt's message handler and the C++ terminate handler, logs critical and fatal events
  * with a stack trace, and posts a cleaned one-line text to the cloud. Critical messages and
  * uncaught() go through reportLater() to report(), which checks the preference, cleans the text,
- * takes a rate limiter slot, probes the host and then posts. A fatal message or a terminate is
- * only logged, since the process is ending.
+ * takes a rate limiter slot, probes the host and then posts. A fatal message or a terminate ends
+ * the process before anything can be sent, so it is logged and kept as a small file in the log
+ * folder; the next start sends it the same way, with the edition and the stack of the run that died.
  */
 #include "core/reports/experience_reporter.h"
 
@@ -15,6 +16,10 @@
 #include "platform/preference_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrlQuery>
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr qsizetype kMaxBytes = 8000;
+
+// Fatal ends waiting to be sent. Three use half of the limiter's slots at the next start and leave
+// the other half for new errors; a Console that dies at every start cannot fill the folder.
+constexpr qsizetype kMaxKept = 3;
+// A record the cloud did not accept for this long is given up.
+constexpr qint64 kKeptDays = 7;
 
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -63,16 +74,49 @@
         app, [error] { ExperienceReporter::report(error, QStringLiteral("tessary")); }, Qt::QueuedConnection);
 }
 
+// The records of fatal ends not sent yet, oldest first: the time in their names sorts them.
+QFileInfoList keptFatals()
+{
+    const QString folder = RunLog::folder();
+    // An empty path would list the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("fatal-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// Leaves a record for the next start: the edition on the first line, the stack on the second, then
+// the message, which may have lines of its own. The text is cleaned when it is sent, so that the
+// ending process does no more than write one file.
+void keepFatal(const QString &error, const QString &stack)
+{
+    try {
+        const QString folder = RunLog::folder();
+        if (folder.isEmpty() || keptFatals().size() >= kMaxKept)
+            return;
+        const QByteArray record =
+            QStringLiteral(GP_APP_VERSION).toUtf8() + '\n' + stack.toUtf8() + '\n' + error.toUtf8();
+        QFile file(QStringLiteral("%1/fatal-%2.txt")
+                       .arg(folder, QString::number(QDateTime::currentMSecsSinceEpoch())));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            file.write(record);
+    } catch (...) {
+        // The process is ending anyway; a record that cannot be written is lost.
+    }
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message written while handling one is only passed on.
     static thread_local bool busy = false;
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !busy) {
         busy = true;
+        const QString stack = stackTrace();
         RunLog::writeDev(QStringLiteral("[FATAL] ") + message);
-        RunLog::writeDev(QStringLiteral("[FATAL] ") + stackTrace());
+        RunLog::writeDev(QStringLiteral("[FATAL] ") + stack);
         if (type == QtCriticalMsg)
             reportLater(message);
+        else
+            keepFatal(message, stack);
         busy = false;
     }
     if (previousHandler)
@@ -95,9 +139,11 @@
             error = QStringLiteral("unknown exception");
         }
     }
-    // The process ends here: the lines are written, a report cannot be sent any more.
+    // The process ends here: the lines are written, and the report is left for the next start.
+    const QString stack = stackTrace();
     RunLog::writeDev(QStringLiteral("[FATAL] uncaught: ") + error);
-    RunLog::writeDev(QStringLiteral("[FATAL] ") + stackTrace());
+    RunLog::writeDev(QStringLiteral("[FATAL] ") + stack);
+    keepFatal(error, stack);
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -123,6 +169,61 @@
     return text.left(end);
 }
 
+// Reduces each frame of a stackTrace() text to the binary's name and the place in it:
+// "/opt/app/bin/console(+0x1a2b) [0x5601]" becomes "console(+0x1a2b)". The address means nothing
+// in another run, and sanitize() would replace the symbol together with the path.
+QString shortFrames(const QString &stack)
+{
+    const QString arrow = QStringLiteral(" <- ");
+    QStringList frames = stack.split(arrow, Qt::SkipEmptyParts);
+    for (QString &frame : frames) {
+        frame = frame.left(frame.lastIndexOf(QStringLiteral(" [")));
+        frame = frame.mid(frame.lastIndexOf(u'/', frame.lastIndexOf(u'(')) + 1);
+    }
+    return frames.join(arrow);
+}
+
+// report() for an error of any edition; defined below.
+QCoro::Task<bool> sendReport(QString summary, QString type, QString edition, int code);
+
+// Sends what earlier runs left. A record goes away once the cloud accepted it, and unsent when
+// reporting is off, when it is too old or when its writing was cut short. Any other stays for the
+// next start, and the ones after it are still tried.
+QCoro::Task<> sendKept()
+{
+    const QFileInfoList records = keptFatals();
+    for (const QFileInfo &record : records) {
+        QFile file(record.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        file.close();
+        const qsizetype editionEnd = content.indexOf('\n');
+        const qsizetype stackEnd = editionEnd < 0 ? -1 : content.indexOf('\n', editionEnd + 1);
+        const bool expired = record.lastModified().daysTo(QDateTime::currentDateTime()) > kKeptDays;
+        if (stackEnd < 0 || expired || !ExperienceReporter::enabled()) {
+            file.remove();
+            continue;
+        }
+        const QString edition = QString::fromUtf8(content.left(editionEnd));
+        const QString frames =
+            shortFrames(QString::fromUtf8(content.mid(editionEnd + 1, stackEnd - editionEnd - 1)));
+        // The message comes first: when the text is too long, the outer frames are cut.
+        QString summary = QStringLiteral("fatal: ") + QString::fromUtf8(content.mid(stackEnd + 1));
+        if (!frames.isEmpty())
+            summary += QStringLiteral(" | at ") + frames;
+        if (co_await sendReport(summary, QStringLiteral("tessary"), edition, 0))
+            file.remove();
+    }
+}
+
+// Queued, so that the records are read once the event loop runs and the log folder is chosen.
+void sendKeptLater()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { sendKept(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ExperienceReporter::install()
@@ -135,6 +236,8 @@
     installed = true;
     previousHandler = qInstallMessageHandler(onMessage);
     previousTerminate = std::set_terminate(onTerminate);
+    // Runs at once when the application exists already, else as soon as it is created.
+    qAddPreRoutine(sendKeptLater);
 }
 
 void ExperienceReporter::uncaught(const QString &error, const QString &stack)
@@ -154,18 +257,21 @@
     co_await PreferenceStore::instance().setBool(QString::fromLatin1(kEnabledKey), on);
 }
 
-QCoro::Task<bool> ExperienceReporter::report(QString summary, QString type, int code)
+namespace {
+
+// The edition is the one the error happened in, which for a kept record may be an older one.
+QCoro::Task<bool> sendReport(QString summary, QString type, QString edition, int code)
 {
     try {
-        if (!enabled())
+        if (!ExperienceReporter::enabled())
             co_return false;
         // The type goes into both the query and the text, so only short plain words pass:
         // "tessary" stays, while "out of memory" has spaces and becomes "other".
         static const QRegularExpression typeForm(QStringLiteral("^[A-Za-z0-9_.:-]{1,16}$"));
         if (!typeForm.match(type).hasMatch())
             type = QStringLiteral("other");
-        const QString text = sanitize(type + QStringLiteral(" | linux | app ") + QStringLiteral(GP_APP_VERSION)
-                                      + QStringLiteral(" | ") + summary);
+        const QString text = ExperienceReporter::sanitize(type + QStringLiteral(" | linux | app ") + edition
+                                                          + QStringLiteral(" | ") + summary);
         // tryAcquire() comes last so that a call refused for its code takes no slot; a slot once
         // taken is not given back when the probe or the post fails.
         if (text.isEmpty() || code < 0 || !limiter().tryAcquire())
@@ -175,7 +281,7 @@
         const HttpAnswer probe = co_await HttpClient::request(
             QByteArray("GET"),
             QUrl(host + QStringLiteral("/api/application/client/edition/?name=glimmerpane&client=remote")),
-            kProbeTimeoutMs);
+            ExperienceReporter::kProbeTimeoutMs);
         // Any answer from the host will do, whatever its status. A host that stays silent is given
         // up after the 3 second probe timeout instead of the 8 second one of the post.
         if (!probe.answered())
@@ -187,12 +293,12 @@
                              {QStringLiteral("client"), QStringLiteral("windows")},
                              {QStringLiteral("type"), type},
                              {QStringLiteral("code"), QString::number(code)},
-                             {QStringLiteral("edition"), QStringLiteral(GP_APP_VERSION)}});
+                             {QStringLiteral("edition"), edition}});
         url.setQuery(query);
         const QByteArray body = QByteArray::fromStdString(Json{{"desc", text.toStdString()}}.dump());
         const HttpClient::Headers headers = {{QByteArray("Content-Type"), QByteArray("application/json")}};
-        const HttpAnswer answer =
-            co_await HttpClient::request(QByteArray("POST"), url, kReportTimeoutMs, body, headers);
+        const HttpAnswer answer = co_await HttpClient::request(
+            QByteArray("POST"), url, ExperienceReporter::kReportTimeoutMs, body, headers);
         if (answer.status != 200)
             co_return false;
         // The API's verdict is in the body: HTTP 200 with another code, or with a body that is not
@@ -203,6 +309,13 @@
     } catch (...) {
         co_return false;
     }
+}
+
+} // namespace
+
+QCoro::Task<bool> ExperienceReporter::report(QString summary, QString type, int code)
+{
+    return sendReport(summary, type, QStringLiteral(GP_APP_VERSION), code);
 }
 
 QString ExperienceReporter::sanitize(const QString &input)
